The tests for application records accept more faulty behaviour than their names suggest. The missing-field test tries each accessor on only a few hand-picked alternatives, so an accessor that wrongly answers for another kind goes unnoticed. Several accessors are never checked for the value they return. Kinds that open no URL are asked only about an empty one, and one ordering check compares two plain strings instead of records. Each accessor should be checked against every kind of details, and the URL and ordering checks should exercise the records themselves, so that such mistakes fail a test.

The weakness is in what the checks examine, not in the records. The table in the missing-field test pairs each accessor with a vector called without, and its own comment admits that this is a sample and not a complete list. There are twelve accessors and six alternatives, which makes 72 combinations. By the record definitions, 46 of them lack the field. The table tries 24 of those, so nearly half of the required failures are unguarded there.

A concrete case is authType on Unsupported. The present row for authType lists an Authentication and a Screensaver only. If authType returned 0 for Unsupported instead of throwing, the loop would never call it with that value and the test would pass. The same holds for folderId, whose row tries only the launcher, so a wrong answer for any of the other four kinds without a folder would slip through this table.

I could fill in the missing samples by hand. That closes the gap today, but the table would still state the negative side, and nobody can see at a glance whether such a list is complete. I prefer to state which alternatives carry the field, because that is how the record definitions read, and to let the loop run over one sample of each alternative. A forgotten kind then cannot be skipped silently, because it is either named as a carrier or expected to throw.

Stating the carriers also gives a second check at no cost. For a kind that carries the field, the loop expects the accessor not to throw. This keeps the table honest: a carrier listed by mistake fails because the accessor throws, and a carrier left out fails because the accessor returns. The current shape cannot detect an omission from its lists at all.

For this I need two small helpers next to the existing builders. everyKind() returns one sample of each alternative in variant order. carriedBy<...>() returns a predicate built on std::holds_alternative. I make it a function that is called and returns a std::function, rather than passing the name of a variadic function template as a value, because the call has one clear meaning inside the nested braces of the table. They need the variant and vector headers, which I include directly.

The sample list has to stay complete if the variant grows. A static_assert on std::variant_size_v inside everyKind() stops the build when the number of alternatives is no longer six. The ordering test additionally asserts that each sample's index equals its position, so a duplicated or misplaced sample is caught as well.

With a loop over all the kinds, a failure message has to say which combination went wrong. The existing ADD_FAILURE text names both the field and the details, but the comparison of the exception message does not mention the details. A SCOPED_TRACE with the field and the shown record covers every check in the loop body. base::show is safe on these samples, because every number in them is a plain value and none is a failed conversion.

Not throwing is only half of what an accessor owes, so the test of returned values needs the same attention. It never calls serverAddress, useSSL, jobNotification or showToolbar. The sample values are already well chosen for this: the launcher has its toolbar on and its statusbar off, and scan() has useSSL false and jobNotification true. An accessor that read the neighbouring flag would therefore give the wrong answer visibly.

The combined scan and browser record deserves its own timeout check. It carries a scan timeout of 120, and its nested browser settings hold a browserTimeout of 300. The timeout accessor should give 120, because the nested value belongs to a different field. Nothing in the present checks separates the two numbers through the accessor. For the authentication record I add a builder with port 443 and timeout 90, so that no two of its numbers coincide.

The URL test has a similar blind spot. For the four kinds that open no URL, it asks appHasUrl only about the empty text. Suppose appHasUrl fell back to primaryUrl for a BrowserSTA. The sample's primaryUrl is "start", so the question about "" would still answer false and the test would pass. Asking about "start" as well would make the faulty function answer true, and the test would fail. I ask about "srv" and "h" too, since those are the server addresses in the samples and an address is the other text that could be mistaken for a URL. The expected answer is false in each case, because the function's contract limits a match to launchers and screen savers.

In the ordering test, the line comparing std::string("ab") with std::string("abc") exercises the standard library and none of the record code. Its evident intent is that a prefix sorts before the longer text. I replace it with the same pair used as record names and as launcher URLs. The name version gives the shorter name the number 12 and the longer one the number 11, so the check also shows that the name decides before the number does. That agrees with the existing expectation that different names settle a comparison without reading the numbers.

The order of the alternatives is currently checked for selected pairs only. The same sample list lets me compare all 36 ordered pairs: the details at position i must sort before those at position j exactly when i is less than j, and two records must be equal exactly when the positions are equal. The existing checks with extreme field values stay, because they show something the samples do not, namely that large fields cannot outweigh the position of the alternative.

One more part of the record seems to escape the comparisons: the app builder fixes the function version at 1, 2, 0, so records built with it never differ there. I set a single record to 1, 2, 1 and expect it to be unequal and later. I keep the details identical in that pair, because I only want to pin that the version takes part in the comparison. Whether it ranks ahead of the details is probably settled by field order, but that is not something I need to assume here.

All of these expectations follow from the record definitions and the documented behaviour of the accessors and appHasUrl, so they should hold for the program as it stands. The records, their operators and their text forms are not touched. What changes is that a misdirected accessor, a URL match on the wrong field or a version left out of the comparison now has a check that fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "base/Errors.hpp"
 #include "base/Show.hpp"
@@ -31,6 +33,20 @@
 Screensaver saver(std::string url) { return Screensaver{std::move(url), "F", 60, true, 2}; }
 ScanTypeDSettings scan() { return ScanTypeDSettings{"srv", 8080, false, 120, true, 0}; }
 BrowserApp browser() { return BrowserApp{"F", 300, true, "start", 1}; }
+Authentication auth() { return Authentication{"h", 443, true, 90}; }
+
+// One sample of each alternative, in the order in which AppDetails lists them, for tests that must
+// not leave a kind out.
+std::vector<AppDetails> everyKind() {
+  static_assert(std::variant_size_v<AppDetails> == 6, "everyKind() needs one sample of each alternative");
+  return {Unsupported{}, ScanTypeD{scan()}, BrowserSTA{scan(), browser()}, launcher("u"), auth(), saver("u")};
+}
+
+// A predicate that holds for details of one of the given kinds.
+template <typename... Kinds>
+std::function<bool(const AppDetails&)> carriedBy() {
+  return [](const AppDetails& d) { return (std::holds_alternative<Kinds>(d) || ...); };
+}
 
 // With the default name, number and version, two records built here differ in their details alone,
 // so a comparison between them is settled by the details.
@@ -71,28 +87,33 @@
     // Discards the result, because the accessors return different types and one signature has to
     // fit them all.
     std::function<void(const AppDetails&)> read;
-    // Samples of alternatives that lack the field, not a complete list: authType, for instance, is
-    // not tried on Unsupported here.
-    std::vector<AppDetails> without;
+    // Tells the alternatives that have the field. Every other one must make the accessor throw.
+    std::function<bool(const AppDetails&)> carries;
   };
   const std::vector<Case> cases = {
-      {"serverAddress", [](const AppDetails& d) { serverAddress(d); }, {Unsupported{}, launcher("u"), saver("u")}},
-      {"serverPort", [](const AppDetails& d) { serverPort(d); }, {Unsupported{}, launcher("u"), saver("u")}},
-      {"useSSL", [](const AppDetails& d) { useSSL(d); }, {launcher("u"), saver("u")}},
-      {"timeout", [](const AppDetails& d) { timeout(d); }, {Unsupported{}}},
-      {"jobNotification", [](const AppDetails& d) { jobNotification(d); },
-       {Authentication{"h", 1, true, 1}, launcher("u")}},
-      {"authType", [](const AppDetails& d) { authType(d); }, {Authentication{"h", 1, true, 1}, saver("u")}},
-      {"browserSettings", [](const AppDetails& d) { browserSettings(d); }, {ScanTypeD{scan()}, launcher("u")}},
-      {"url", [](const AppDetails& d) { url(d); },
-       {Unsupported{}, ScanTypeD{scan()}, BrowserSTA{scan(), browser()}, Authentication{"h", 1, true, 1}}},
-      {"showToolbar", [](const AppDetails& d) { showToolbar(d); }, {saver("u"), Unsupported{}}},
-      {"showStatusbar", [](const AppDetails& d) { showStatusbar(d); }, {Authentication{"h", 1, true, 1}}},
-      {"folderId", [](const AppDetails& d) { folderId(d); }, {launcher("u")}},
-      {"cookieSetting", [](const AppDetails& d) { cookieSetting(d); }, {BrowserSTA{scan(), browser()}}},
+      {"serverAddress", [](const AppDetails& d) { serverAddress(d); },
+       carriedBy<ScanTypeD, BrowserSTA, Authentication>()},
+      {"serverPort", [](const AppDetails& d) { serverPort(d); }, carriedBy<ScanTypeD, BrowserSTA, Authentication>()},
+      {"useSSL", [](const AppDetails& d) { useSSL(d); }, carriedBy<ScanTypeD, BrowserSTA, Authentication>()},
+      {"timeout", [](const AppDetails& d) { timeout(d); },
+       carriedBy<ScanTypeD, BrowserSTA, BrowserLauncher, Authentication, Screensaver>()},
+      {"jobNotification", [](const AppDetails& d) { jobNotification(d); }, carriedBy<ScanTypeD, BrowserSTA>()},
+      {"authType", [](const AppDetails& d) { authType(d); }, carriedBy<ScanTypeD, BrowserSTA>()},
+      {"browserSettings", [](const AppDetails& d) { browserSettings(d); }, carriedBy<BrowserSTA>()},
+      {"url", [](const AppDetails& d) { url(d); }, carriedBy<BrowserLauncher, Screensaver>()},
+      {"showToolbar", [](const AppDetails& d) { showToolbar(d); }, carriedBy<BrowserLauncher>()},
+      {"showStatusbar", [](const AppDetails& d) { showStatusbar(d); }, carriedBy<BrowserLauncher, Screensaver>()},
+      {"folderId", [](const AppDetails& d) { folderId(d); }, carriedBy<Screensaver>()},
+      {"cookieSetting", [](const AppDetails& d) { cookieSetting(d); }, carriedBy<Screensaver>()},
   };
   for (const auto& c : cases) {
-    for (const auto& d : c.without) {
+    for (const auto& d : everyKind()) {
+      SCOPED_TRACE(std::string(c.field) + " of " + base::show(d));
+      // Reading a carrier must succeed, which also exposes a wrong entry in the table above.
+      if (c.carries(d)) {
+        EXPECT_NO_THROW(c.read(d));
+        continue;
+      }
       try {
         c.read(d);
         // Reached when the accessor returned instead of throwing; the message names the field and
@@ -114,6 +135,10 @@
   EXPECT_EQ(timeout(launcher("u", 9)), 9);
   EXPECT_EQ(timeout(ScanTypeD{scan()}), 120);
   EXPECT_EQ(timeout(Authentication{"h", 1, true, 7}), 7);
+  // The scan timeout, not the 300 that the nested browser settings hold as browserTimeout.
+  EXPECT_EQ(timeout(BrowserSTA{scan(), browser()}), 120);
+  // The launcher's two flags differ, so an accessor that reads the other one fails here.
+  EXPECT_TRUE(showToolbar(launcher("u")));
   EXPECT_FALSE(showStatusbar(launcher("u")));
   EXPECT_TRUE(showStatusbar(saver("u")));
   // BrowserSTA keeps its server fields in a nested scan record, and the accessor must reach
@@ -123,7 +148,19 @@
   EXPECT_EQ(url(saver("page")), "page");
   EXPECT_EQ(folderId(saver("u")), "F");
   EXPECT_EQ(cookieSetting(saver("u")), 2);
+  EXPECT_EQ(url(launcher("page")), "page");
   EXPECT_EQ(authType(ScanTypeD{scan()}), 0);
+  EXPECT_EQ(authType(BrowserSTA{scan(), browser()}), 0);
+  // Both kinds hold the same scan settings, in which useSSL and jobNotification differ.
+  for (const AppDetails& d : {AppDetails{ScanTypeD{scan()}}, AppDetails{BrowserSTA{scan(), browser()}}}) {
+    EXPECT_EQ(serverAddress(d), "srv");
+    EXPECT_EQ(serverPort(d), 8080);
+    EXPECT_FALSE(useSSL(d));
+    EXPECT_TRUE(jobNotification(d));
+  }
+  EXPECT_EQ(serverAddress(auth()), "h");
+  EXPECT_EQ(serverPort(auth()), 443);
+  EXPECT_TRUE(useSSL(auth()));
 }
 
 TEST(AppInfoRecords, AppHasUrlComparesExactly) {
@@ -144,7 +181,10 @@
   // Kinds that open no URL answer false; their url accessor still fails.
   for (const AppDetails& d : {AppDetails{Unsupported{}}, AppDetails{ScanTypeD{scan()}},
                               AppDetails{BrowserSTA{scan(), browser()}}, AppDetails{Authentication{"h", 1, true, 1}}}) {
-    EXPECT_FALSE(appHasUrl(app(d), ""));
+    // Besides the empty text, ask for the texts these records do hold: the server addresses "srv"
+    // and "h" and the browser's primary URL "start". None of them is a URL the application opens.
+    for (const char* other : {"", "srv", "h", "start"})
+      EXPECT_FALSE(appHasUrl(app(d), other)) << other << " in " << base::show(d);
     EXPECT_THROW(url(d), base::FieldAccessError);
   }
 }
@@ -175,6 +215,15 @@
   // large the latter's fields are.
   EXPECT_LT(AppDetails{Unsupported{}}, (AppDetails{ScanTypeD{{"zzz", 99999, true, 9, true, 9}}}));
   EXPECT_LT((AppDetails{BrowserSTA{{"zzz", 9, true, 9, true, 9}, browser()}}), AppDetails{launcher("")});
+  // Every pair of kinds, in both directions and each with itself.
+  const std::vector<AppDetails> kinds = everyKind();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(kinds[i].index(), i);
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ((kinds[i] < kinds[j]), (i < j)) << i << " and " << j;
+      EXPECT_EQ((app(kinds[i]) == app(kinds[j])), (i == j)) << i << " and " << j;
+    }
+  }
   EXPECT_LT(AppDetails{launcher("a")}, AppDetails{launcher("b")});
   EXPECT_LT(AppDetails{launcher("a", 1)}, AppDetails{launcher("a", 2)});
   // useSSL is compared before timeout: false sorts before true, although the timeouts 1 and 0
@@ -184,7 +233,15 @@
   // Number 11 against 12 decides before the details are compared, where "z" against "a" would
   // reverse the result.
   EXPECT_LT(app(launcher("z"), "Scan", 11), app(launcher("a"), "Scan", 12));
-  EXPECT_LT(std::string("ab"), std::string("abc"));
+  // A text sorts before a longer one that begins with it, in the name as in the URL. The name
+  // decides before the numbers, which would give the opposite order here.
+  EXPECT_LT(app(Unsupported{}, "ab", 12), app(Unsupported{}, "abc", 11));
+  EXPECT_LT(AppDetails{launcher("ab")}, AppDetails{launcher("abc")});
+  // The builder fixes the version, so a record that differs in it alone is made by hand.
+  AppInfo newer = app(saver("u"));
+  newer.functionVersion = FunctionVersion{1, 2, 1};
+  EXPECT_LT(app(saver("u")), newer);
+  EXPECT_NE(app(saver("u")), newer);
   EXPECT_EQ(app(saver("u")), app(saver("u")));
   EXPECT_NE(app(saver("u")), app(launcher("u")));
   // Name, number and version are equal, so the maximum is the record whose alternative comes
